The start-up code in `main()` carries the whole definition of the four scan options: a local struct, a table that wraps every text in `QStringLiteral`, and a nested loop that checks the values. This buries the start-up sequence, and changing a scan option means editing the middle of `main()`.

Please describe the scan options compactly outside `main()`, and leave `main()` with a single check for a bad scan value. The option names, help texts and their order, the accepted values, the error line on stderr and exit status 2 must all stay the same.

`main()` handles the scan options in three steps. It declares a local `ScanOption` struct and fills a `scanOptions` array with four entries. It then loops over the array to call `parser.addOption`, and after `parser.process(*app)` it loops again to validate the values that were given. Creating the parser and processing the arguments belong to start-up. The table and the validation loop are details of the scan, and they take up more room than the steps around them.

The table is also wordier than its content. Each entry is a braced `QCommandLineOption` inside a braced `ScanOption`, with three `QStringLiteral` wrappers, so it takes four lines to state a name, a description, a value name and a parser function. The `QCommandLineOption` is stored only so that `isSet` and `value` can be called with it later. `QCommandLineParser` accepts the option's name for both calls, so the name is enough.

I therefore make the entry four plain fields: `name`, `valueName`, `description` and `parse`. The first three are `const char*`, and `parse` keeps its present function pointer type. The array can then be `constexpr` in the anonymous namespace, with no Qt objects constructed before `main()` runs. If I moved the array out with its `QCommandLineOption` members, it would become a global with dynamic initialization, or I would need a function that builds a container. Both are heavier than the data deserves.

Validation moves into `ReadScanOptions`, which takes the parser and a `ScanSettings` to fill. It returns the first problem text, or an empty string when every given option is usable. This is the convention the `ParseScan...` functions already follow, so the caller tests the result with `isEmpty()` as the loop does today. Printing and the exit status stay in `main()`, because ending the program is its decision and a helper that printed would hide that.

The registration loop stays in `main()`, directly after `no-journal` is added. `SetUpParser` looks like the natural home for it, but `SetUpParser` probably runs before the port and journal options are added. Help lists options in the order they are added, so registering there would move the scan options ahead of those two. Moving all the option definitions together would also work, but it touches code that has no repetition to remove.

Take `--scan-timeout 250 --scan-pause 5`. Today the loop skips nothing for the first two entries: `ParseScanTimeout` accepts 250, since the allowed range is 20 to 10000, and sets `timeoutMs` to 250. `ParseScanPause` then rejects 5, which is below the minimum of 15, and its text is printed after `kpxtool: ` before `main()` returns 2. With the new code, `ReadScanOptions` makes the same two calls in the same order and returns the pause problem, and `main()` prints it with the same format string and returns 2.

With `--scan-timeout 250` alone, both forms leave `timeoutMs` at 250 and skip the other three entries because `isSet` is false for them. The remaining fields keep their `ScanSettings` defaults, such as a pause of 100 ms and addresses 1 to 247. With no scan option at all, `ReadScanOptions` returns an empty string without calling any parse function, and the default `scan` goes on unchanged.

The order in which problems are reported is worth preserving. The loop follows the table, not the command line, so `--scan-stop 300 --scan-pause 5` reports the pause first even though the stop value is also out of range. Keeping the entries in the order timeout, pause, range, stop preserves both that behaviour and the help listing. When an option is rejected, an earlier one may already have changed the settings, but `main()` returns before using them, as it does now.

The names and descriptions are plain ASCII, so `QString::fromLatin1` gives the same text that `QStringLiteral` gives now. The conversion happens at run time, and for a handful of short strings at start-up that cost does not matter. Looking options up by name would be fragile if the names were typed twice, but registration and reading both take `o.name` from the same entry, so they cannot drift apart. The comment saying that these settings hold for one run only moves with the struct, where it still applies.

A test has to run the program, since the helper is local to this source file. It should pin down that `--help` lists the four options with the same texts after `--no-journal`, and that `--scan-pause 5` prints one line starting with `kpxtool: ` on stderr and exits with status 2. A run with two bad values should report the one that comes first in the table. The bad-value runs probably need a platform such as offscreen, because an ordinary start wants a display. The accepted ranges belong to the parse functions, which do not change.

@@ -55,11 +55,44 @@
     return false;
 }
 
+// How the scan probes, for this run only (the program keeps no settings).
+struct ScanOption {
+    const char* name;
+    const char* valueName;
+    const char* description;
+    QString (*parse)(const QString&, ScanSettings&);
+};
+
+constexpr ScanOption ScanOptions[] = {
+    {"scan-timeout", "MS",
+     "Reply time-out of one scan probe, 20..10000 ms (default 500).", ParseScanTimeout},
+    {"scan-pause", "MS",
+     "Pause between scan probes, 15..10000 ms (default 100).", ParseScanPause},
+    {"scan-range", "FIRST-LAST",
+     "Addresses to scan, FIRST-LAST or one address, 1..247 (default 1-247).", ParseScanRange},
+    {"scan-stop", "N",
+     "End the scan after N detectors found, 0 = no limit (default 0).", ParseScanStop},
+};
+
 void SetUpParser(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         QStringLiteral("Service tool for gas detectors on a Modbus RTU line"));
     parser.addHelpOption();
     parser.addVersionOption();
+}
+
+// Puts the scan options given into settings; returns what is wrong with the
+// first bad one, or an empty text.
+QString ReadScanOptions(const QCommandLineParser& parser, ScanSettings& settings) {
+    for (const ScanOption& o : ScanOptions) {
+        const QString name = QString::fromLatin1(o.name);
+        if (!parser.isSet(name))
+            continue;
+        const QString problem = o.parse(parser.value(name), settings);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
 }
 
 } // namespace
@@ -95,42 +128,17 @@
         QStringLiteral("no-journal"),
         QStringLiteral("Keep no service journal in this run (it is kept by default)."));
     parser.addOption(noJournalOption);
-    // How the scan probes, for this run only (the program keeps no settings).
-    struct ScanOption {
-        QCommandLineOption option;
-        QString (*parse)(const QString&, ScanSettings&);
-    };
-    const ScanOption scanOptions[] = {
-        {{QStringLiteral("scan-timeout"),
-          QStringLiteral("Reply time-out of one scan probe, 20..10000 ms (default 500)."),
-          QStringLiteral("MS")},
-         ParseScanTimeout},
-        {{QStringLiteral("scan-pause"),
-          QStringLiteral("Pause between scan probes, 15..10000 ms (default 100)."),
-          QStringLiteral("MS")},
-         ParseScanPause},
-        {{QStringLiteral("scan-range"),
-          QStringLiteral("Addresses to scan, FIRST-LAST or one address, 1..247 (default 1-247)."),
-          QStringLiteral("FIRST-LAST")},
-         ParseScanRange},
-        {{QStringLiteral("scan-stop"),
-          QStringLiteral("End the scan after N detectors found, 0 = no limit (default 0)."),
-          QStringLiteral("N")},
-         ParseScanStop},
-    };
-    for (const ScanOption& o : scanOptions)
-        parser.addOption(o.option);
+    for (const ScanOption& o : ScanOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(o.name),
+                                            QString::fromLatin1(o.description),
+                                            QString::fromLatin1(o.valueName)));
     parser.process(*app);
 
     ScanSettings scan;
-    for (const ScanOption& o : scanOptions) {
-        if (!parser.isSet(o.option))
-            continue;
-        const QString problem = o.parse(parser.value(o.option), scan);
-        if (!problem.isEmpty()) {
-            std::fprintf(stderr, "kpxtool: %s\n", qPrintable(problem));
-            return 2;
-        }
+    const QString problem = ReadScanOptions(parser, scan);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "kpxtool: %s\n", qPrintable(problem));
+        return 2;
     }
 
     try {
